DrawHollowEllipse gives wrong answers for unusual but possible input. A box with a NaN or minus-infinite size, or a NaN corner, is accepted although no outline can be made for it. A box with a negative width or height is accepted but comes out cut or empty, where Qt draws the normalized ellipse. A color without a full alpha byte is stored as it is in an opaque image. We want Qt's outline in opaque color, or false where the box is unusable, too large once normalized, or its outline cannot be rendered. Ordinary boxes must keep their pixels.

DrawHollowEllipse promises the outline that Qt's drawEllipse would give for the same box, or false when the cached path does not apply. The present guard at the top of the function is written as a list of reasons to refuse: wrong format, width or height above kLargest, or a corner coordinate beyond 1e6 in absolute value. Anything that trips none of these comparisons counts as good input, and that is where the unusual boxes slip through.

NaN is the clearest case. Every ordered comparison with NaN is false, so a NaN width is not above kLargest and a NaN corner is not beyond 1e6. The function then goes on to convert values derived from them to int: int(left) for the corner, and int(std::ceil(k.w)) in Render for the size. Converting NaN to int is undefined behaviour in C++. A width of minus infinity passes the guard as well, because it is certainly not larger than 64, and it reaches the same conversion in Render.

Negative sizes are finite and therefore more likely in practice. QRectF allows them, and drawEllipse normalizes its rectangle before drawing, so a box given from right to left still means an ordinary ellipse. Here the negative width goes straight into the Key and into the scratch size. The scratch then becomes too narrow, or gets no valid size at all, while the function still reports success.

Take the box QRectF(40.25, 30.5, -20, 12) on an RGB32 image. Under the present lines the key is 0.25, 0.5, -20, 12, and with kMargin at 4 the scratch width is -20 + 8 + 2, which is -10. A QImage with a negative width is null, so no dots can come from it. An empty stamp goes into the cache and the function returns true. The outline is simply missing, and the caller is told that it was drawn.

With the new lines the same box is normalized to QRectF(20.25, 30.5, 20, 12). Its key is 0.25, 0.5, 20, 12, its pixel is 20, 30, and its scratch is 30 by 22. That is exactly the stamp which the same ellipse takes when its box is given from left to right, so both spellings share one cache entry. For a box with NaN as its width, the present code runs into the undefined conversion, whereas the new code returns false before any conversion to int.

I put the decision into one helper, Locate, which normalizes the box, checks it, and returns the pixel and the key together. Its checks state what must hold, negated as a whole, so a NaN fails them without a test of its own. I could add std::isfinite calls to the present condition instead, but that needs four more terms, and the negative sizes would still need separate treatment. Refusing every negative size would also be safe, yet it would push small ellipses off the cached path although normalizing them is a single call.

The order inside Locate matters. Normalization has to come before the size check, because a width of -100 passes the present guard but describes an ellipse 100 pixels across, which is beyond kLargest. After normalization it is refused like any other large box. The distance check also applies to the normalized corner, since that is the corner converted to int. As a small consequence, a corner slightly beyond 1e6 with a negative width can now be accepted if its normalized corner lies within the limit. The value 1e6 itself does not change; it only gets the name kFarthest.

For boxes with ordinary sizes nothing moves. normalized returns a rectangle with non-negative width and height unchanged, the limits are inclusive in the same places as before, and the floor and subtraction that produce the key are the same expressions. A width of exactly 64 is still served from the cache. A corner just below zero, whose fraction rounds up to 1.0, still works too, because the pixel and the fraction are computed from the same left value.

Render has one more way to produce nothing, which is a scratch image that cannot be allocated. QImage reports this by being null, and the present code never asks. The scratch is small, so this is rare, but going on with a null image is never right, and the remainder of Render probably reads its scan lines. Render therefore returns an optional, and DrawHollowEllipse returns false when it is empty. I render before the check against kMaxShapes, so a failed attempt neither clears the cache nor leaves an empty stamp that would hide that shape on later paints.

The color has a similar gap. The dots are written as raw QRgb values, and Format_RGB32 expects 0xFF in the top byte. A pen built from a QRgb ignores that byte and is opaque. With the color 0x00FF8000 the present line stores 0x00FF8000, while Qt would leave 0xFFFF8000 in the pixel. Setting the top byte once before the loop gives Qt's value. The ellipse routes pass the result of QColor's rgb(), which already has a full alpha byte, so they get the same pixels as today.

I do not blend colors that have partial alpha. The parameter is a QRgb standing for an opaque pen, and a blend would be a different feature. The function's signature also stays as it is, because both new refusals fit the existing meaning of false. A caller that falls back to Qt on false handles them without change; whether each caller does so still has to be checked.

Tests should compare pixels with drawEllipse on a second RGB32 image for boxes with negative width, negative height and both, with fractional corners. Each result should also equal that of the normalized box. NaN in each of the four box values, a width of minus infinity, and a width of -100 should return false and leave the image untouched. A color with a zero top byte should store pixels with 0xFF there. One ordinary box and a width of exactly 64 should pin down that the usual path still returns true. The failed allocation is hard to provoke, so I would leave it to review.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +17,9 @@
 // Ellipses up to this many pixels across: planets at every zoom where
 // many of them can be on the screen at once.
 constexpr double kLargest = 64.0;
+// Corners farther from the origin than this, in pixels, are left to Qt;
+// nearer ones fit an int with plenty to spare.
+constexpr double kFarthest = 1e6;
 constexpr std::size_t kMaxShapes = 100000;
 constexpr int kMargin = 4;
 
@@ -41,6 +46,29 @@
     }
 };
 
+// The pixel holding a box's top-left corner, and the key of the stamp that
+// goes there.
+struct Place {
+    int x, y;
+    Key key;
+};
+
+// Where a box's outline goes and which stamp it takes; nothing when stamps
+// do not serve the box. A negative width or height means the ellipse of the
+// normalized box, as it does to Qt's drawEllipse, so sizes are judged after
+// normalizing. Each check says what must hold, so that NaN fails it and
+// never reaches a conversion to int.
+std::optional<Place> Locate(const QRectF& box)
+{
+    const QRectF r = box.normalized();
+    if (!(r.width() <= kLargest && r.height() <= kLargest))
+        return std::nullopt;
+    if (!(std::abs(r.x()) <= kFarthest && std::abs(r.y()) <= kFarthest))
+        return std::nullopt;
+    const double left = std::floor(r.x()), top = std::floor(r.y());
+    return Place{int(left), int(top), Key{r.x() - left, r.y() - top, r.width(), r.height()}};
+}
+
 struct Dot {
     std::int16_t x, y;
 };
@@ -55,10 +83,13 @@
 
 // The pixels of the outline relative to the pixel holding the box's
 // top-left corner, drawn whole on a scratch image with room all round.
-std::vector<Dot> Render(const Key& k)
+// Nothing when there is no memory for the scratch image.
+std::optional<std::vector<Dot>> Render(const Key& k)
 {
     const int width = int(std::ceil(k.w)) + 2 * kMargin + 2, height = int(std::ceil(k.h)) + 2 * kMargin + 2;
     QImage scratch(width, height, QImage::Format_RGB32);
+    if (scratch.isNull())
+        return std::nullopt;
     scratch.fill(Qt::black);
     {
         QPainter p(&scratch);
@@ -82,25 +113,33 @@
 
 bool DrawHollowEllipse(QImage& image, const QRectF& box, QRgb color)
 {
-    if (image.format() != QImage::Format_RGB32 || box.width() > kLargest || box.height() > kLargest ||
-        std::abs(box.x()) > 1e6 || std::abs(box.y()) > 1e6)
+    if (image.format() != QImage::Format_RGB32)
         return false;
-    const double left = std::floor(box.x()), top = std::floor(box.y());
-    const Key key{box.x() - left, box.y() - top, box.width(), box.height()};
+    const std::optional<Place> place = Locate(box);
+    if (!place)
+        return false;
     Shapes& shapes = TheShapes();
-    auto found = shapes.find(key);
+    auto found = shapes.find(place->key);
     if (found == shapes.end()) {
+        // Rendered before the cache is touched: a failure must not leave an
+        // empty stamp behind, nor cost the stamps already there.
+        std::optional<std::vector<Dot>> dots = Render(place->key);
+        if (!dots)
+            return false;
         if (shapes.size() >= kMaxShapes)
             shapes.clear();
-        found = shapes.emplace(key, Render(key)).first;
+        found = shapes.emplace(place->key, std::move(*dots)).first;
     }
-    const int ox = int(left), oy = int(top), width = image.width(), height = image.height();
+    const int ox = place->x, oy = place->y, width = image.width(), height = image.height();
+    // A pen made from a QRgb ignores its top byte and is opaque, and RGB32
+    // pixels hold 0xFF there.
+    const QRgb opaque = color | 0xFF000000u;
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     for (const Dot& d : found->second) {
         int x = ox + d.x, y = oy + d.y;
         if (x >= 0 && y >= 0 && x < width && y < height)
-            reinterpret_cast<QRgb*>(bits + y * stride)[x] = color;
+            reinterpret_cast<QRgb*>(bits + y * stride)[x] = opaque;
     }
     return true;
 }
